A document is refused with a Serialize error when its text would push the current bundle past what its 32-bit ends can describe, although the document itself is fine. Such a document should still be stored, so that a few very large documents sharing a bundle do not make a build or append fail.

write_stored hands the document's frames to append_document_strings and returns whatever failure comes back. That function gives Serialize when any cumulative end would pass 2^32 - 1, and it leaves the block unchanged. The ends accumulate over the whole bundle, so the refusal depends on which documents came earlier. A document's own comp_ends and raw_ends are already 32-bit values, so its text always fits a block that holds nothing else. buffered_builder.cc calls flush_bundle only after every kDocumentsPerBundle documents, so nothing there reacts to the size of the text.

Suppose the current bundle's raw text ends at 3,000,000,000 and the next document has 2,000,000,000 bytes of text. The sum is 5,000,000,000, which is above 4,294,967,295. Today write_stored returns the Serialize error, and add_under_new_key frees the key again. With the new behaviour, the bundle is closed with the documents it already has, and the new document starts the next block with a raw end of 2,000,000,000. If the bundle ends at 1,000,000,000 instead, the sum is 3,000,000,000 and the document joins the current bundle as before.

I let append_document_strings decide and retry once after flush_bundle. Computing the sums in write_stored beforehand would duplicate a limit that belongs to the block. The flush has to come before write_record, because doc_entries_ must not yet count the new document when the bundle's document count is taken. If no document has been added since the last flush, closing the bundle cannot help, so the first error is returned. A failed flush is returned too, and the document's record is not written. The early close writes a block before the new record, so the comment about releasing the key has to say that a failure can leave a closed bundle behind. The bundle table probably needs no change, since an in-place append already starts a new bundle after however many documents the archive holds.

A test does not need gigabytes of text. It can probably build two StoredDocument values from small views whose raw_ends claim large sizes, and add both with writer_add_stored. It should pin down that both calls return true, that document_count() is 2, and that bundle_count() is 1 before the final flush. A pair whose sum is exactly 4,294,967,295 should stay in one bundle.

@@ -81,8 +81,9 @@
 Result<bool> ArchiveWriter::add_under_new_key(std::string_view key, Store store) {
   auto [slot, inserted] = keys_.emplace(key);
   if (!inserted) return false;
-  // Until the record is written a failure leaves the archive as it was, so
-  // the key is free again.
+  // Until the record is written a failure leaves the archive's documents as
+  // they were (at most the bundle before this one was closed), so the key is
+  // free again.
   struct KeyRelease {
     KeySet& keys;
     KeySet::iterator key;
@@ -107,9 +108,17 @@
 }
 
 Status ArchiveWriter::write_stored(const StoredDocumentView& doc) {
-  // The block takes the text before the record is written, so a bundle that
-  // cannot hold it refuses the document without leaving an orphan record.
-  SV_TRY(append_document_strings(block_, doc.compressed, doc.comp_ends, doc.raw_ends));
+  // The block takes the text before the record is written, so a failure here
+  // leaves no orphan record. A block refuses text that would take its ends
+  // past 32 bits and is then unchanged: the bundle is closed early, without
+  // this document, which starts the next one.
+  auto take_text = [&] { return append_document_strings(block_, doc.compressed, doc.comp_ends, doc.raw_ends); };
+  Status taken = take_text();
+  if (!taken.ok() && doc_entries_.size() != docs_at_last_flush_) {
+    SV_TRY(flush_bundle(*this));
+    taken = take_text();
+  }
+  if (!taken.ok()) return taken;
   return write_record(doc);
 }
 
